Drawing an Image onto itself currently allocates a heap copy of the whole clipped rectangle when the byte ranges read and written overlap. Scrolling a large Image by one row therefore needs a buffer nearly as big as the Image, on each call. If that memory cannot be had, a perfectly valid call returns IllegalCall, which the description of blit does not mention. Side-by-side rectangles that share no pixel are copied too. Self-blits should need no heap memory and never fail for lack of it, with pixels in every mode still the same as when drawn from a separate copy.

When target and source are the same Image, blit compares two byte ranges, one for the source rectangle and one for the destination. If they overlap, it allocates row_bytes times h bytes, copies the source rectangle there and points src at the copy. The result is right, because the row routine then reads pixels that nothing can overwrite. The weaknesses are the cost and the extra way to fail.

The cost is easy to see with a scroll. Take a 640 x 480 Image with a pitch of 2560 bytes and move rows 1 to 479 up to row 0. The clipped rectangle is 640 x 479, so the present code allocates and fills 2560 * 479 = 1226240 bytes before it draws anything. A program that scrolls each frame pays for that allocation and an extra pass over the memory each time.

The failure matters more. If the nothrow new gives null, the function returns Status::IllegalCall. That status is documented for a missing screen, a missing source, an invalid Image or differing pixel sizes, and shortage of memory is not among those reasons. A caller that gets it would look for a mistake in its arguments and find none.

The overlap test is also too coarse. rect_extent measures from the first byte of the first row to the last byte of the last row, so it counts the bytes between the rows as well. In the same 640-pixel-wide Image, drawing columns 0 to 99 at column 200 of the same 100 rows gives a source range of 253840 bytes, while the destination starts only 800 bytes in. The ranges overlap, so 40000 bytes are copied although the two rectangles have no pixel in common.

The copy is needed only because the drawing order is fixed. If the rectangles are split into pieces and drawn in the right order, no piece is read after it has been overwritten. This is the idea behind memmove, applied to rectangles. I prefer it to keeping a reusable heap buffer, which would still have to grow to the largest rectangle and could still fail to grow.

A pixel comparison can replace the byte ranges because source and target are one Image with the same header. For that Image both geometries should have the same pitch and the same pixel data offset: blit has already required equal pixel sizes by this point, and the 4-byte form probably derives its pitch from the width and that size. The rectangles then share a pixel exactly when abs(dx - sx) < w and abs(dy - sy) < h. That test belongs in ClippedBlit, next to the values it uses, and the 100-column example fails it at once because 200 is not below 100. Such a blit goes straight to the row routine.

When the rows shift, I can draw in bands whose height is the absolute shift. The source and destination rows of such a band are disjoint, which satisfies the row routines' rule that source and target rows must not overlap. If the destination is lower, the bands go from the bottom up; otherwise they go from the top down. For the one-row scroll this means 479 calls of one row each and no intermediate copy. For a downward scroll by 16 rows with h = 464, the first band reads rows 448 to 463 and writes rows 464 to 479, and 29 bands cover the rectangle. Any sideways shift that comes with the vertical one needs no further care, because each source row and its destination row are different rows of the Image.

When the rows do not shift, a pixel row overlaps itself. Column bands as wide as the shift would work in principle, but a shift of one pixel would turn into bands one pixel wide, which wastes the vector routines and walks memory column by column. A shift of zero would give no band at all. So this case reads blocks into a fixed local buffer of 2048 pixels, which is 8192 bytes of stack, and draws each block from there.

The buffer is shared out according to the width. A 100 x 50 rectangle moved 10 pixels to the right uses blocks of 100 columns and 2048 / 100 = 20 rows, so it takes three blocks of 20, 20 and 10 rows. A row wider than the buffer is cut into column blocks, and there the order matters. For w = 5000 and a move of 8 pixels to the right, the blocks start at columns 2952, 904 and 0 of the rectangle, right to left, so each write lands on source pixels that have already been read. A move to the left runs the other way, and for a shift of zero either order works because each block is read in full before it is written.

The blending modes add one more condition: they read the destination pixel as well as the source. Each destination pixel lies in exactly one band or block, so it is written at most once, and its old value is still in place when the routine reads it. Blend, Add and Alpha therefore see the same inputs as they would with a full copy, and so do Transparent and Copy. Drawing an Image exactly onto itself goes through the buffer too, so no routine receives the same memory as both source and destination.

The mode, alpha, pointers and pitches now travel together through the helpers, so a small struct holds them and offers one call that draws a sub-rectangle. The ordinary path is the same call with the whole rectangle, and blits between different surfaces still reach blit_rows once with the same arguments. The allocation and its null check go away, and with them the need for the memory and new headers.

One detail moves: the block copies now happen while DisplayLock is held, whereas the full copy was made before the lock. This affects only a same-row self-blit, and the copying there is about as much work as the drawing itself. Taking the lock per block would be more complicated for little benefit. The call to mark_rows_changed still covers dy to dy + h - 1.

A test should compare a self-blit with a blit from a separate copy of the same Image, for all five modes, with shifts of zero, one pixel and several pixels in each direction, and with diagonal shifts. It should include a height that is not a multiple of the vertical shift, so that the last band is short. It also needs an Image wider than 2048 pixels, moved both left and right within its rows, because that is where a wrong column order would show. Rectangles that merely sit side by side are worth one case, since they now take the direct path.

@@ -1,9 +1,9 @@
 #include "gfx/blit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <optional>
 
 #include "gfx/blit_rows.hpp"
@@ -37,6 +37,10 @@
 // written from surface pixel (dx, dy) on, w x h pixels.
 struct ClippedBlit {
     std::int64_t sx, sy, dx, dy, w, h;
+
+    // Whether the pixels read and the pixels written have any in common, when
+    // source and surface are the same Image.
+    bool overlaps_itself() const { return std::abs(dx - sx) < w && std::abs(dy - sy) < h; }
 };
 
 // The source rectangle (x1 == whole_source: the whole source) ordered and
@@ -74,13 +78,58 @@
     return ClippedBlit{sx, sy, px, py, w, h};
 }
 
-bool ranges_overlap(const std::uint8_t* a, std::size_t a_len, const std::uint8_t* b, std::size_t b_len) {
-    const auto a0 = reinterpret_cast<std::uintptr_t>(a), b0 = reinterpret_cast<std::uintptr_t>(b);
-    return a0 < b0 + b_len && b0 < a0 + a_len;
+// How the pixels of a clipped blit are combined and where its two rectangles
+// start in memory.
+struct BlitRun {
+    BlitMode mode;
+    std::int32_t alpha;
+    const std::uint8_t* src;
+    std::uint8_t* dst;
+    std::int32_t src_pitch, dst_pitch;
+
+    // Draws the w x h pixels from (x, y) of the rectangle on.
+    void draw(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const {
+        detail::blit_rows(mode, src + y * src_pitch + x * 4, dst + y * dst_pitch + x * 4,
+                          static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), src_pitch, dst_pitch, alpha);
+    }
+};
+
+// An Image drawn onto itself `shift` rows further down (negative: up; not 0).
+// Bands of |shift| rows never overlap their own target, and going against the
+// shift reads every row before it is written.
+void draw_shifted_rows(const BlitRun& run, std::int64_t w, std::int64_t h, std::int64_t shift) {
+    const std::int64_t band = std::abs(shift);
+    for (std::int64_t done = 0; done < h; done += band) {
+        const std::int64_t rows = std::min(band, h - done);
+        run.draw(0, shift > 0 ? h - done - rows : done, w, rows);
+    }
 }
 
-std::size_t rect_extent(std::int64_t w, std::int64_t h, std::int32_t pitch) {
-    return static_cast<std::size_t>((h - 1) * pitch + w * 4);
+// Pixels of the buffer that draw_within_rows reads blocks into.
+constexpr std::int64_t block_pixels = 2048;
+
+// An Image drawn onto itself in the same rows, `shift` pixels further right
+// (negative: left; 0: in place). Each block is read out before it is drawn;
+// blocks side by side go against the shift, like the bands above.
+void draw_within_rows(const BlitRun& run, std::int64_t w, std::int64_t h, std::int64_t shift) {
+    std::array<std::uint8_t, block_pixels * 4> buffer;
+    const std::int64_t block_w = std::min(w, block_pixels);
+    const std::int64_t block_h = block_pixels / block_w;
+    for (std::int64_t done = 0; done < w; done += block_w) {
+        const std::int64_t cols = std::min(block_w, w - done);
+        const std::int64_t x = shift > 0 ? w - done - cols : done;
+        const std::int64_t row_bytes = cols * 4;
+        for (std::int64_t y = 0; y < h; y += block_h) {
+            const std::int64_t rows = std::min(block_h, h - y);
+            for (std::int64_t row = 0; row < rows; ++row) {
+                std::memcpy(buffer.data() + row * row_bytes, run.src + (y + row) * run.src_pitch + x * 4,
+                            static_cast<std::size_t>(row_bytes));
+            }
+            detail::blit_rows(run.mode, buffer.data(), run.dst + y * run.dst_pitch + x * 4,
+                              static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows),
+                              static_cast<std::int32_t>(row_bytes), run.dst_pitch, run.alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -119,26 +168,18 @@
 
     const std::uint8_t* src = source->block.get() + geometry->header + sy * geometry->pitch + sx * 4;
     std::uint8_t* dst = surface->row(static_cast<std::int32_t>(dy)) + dx * 4;
-    std::int32_t src_pitch = geometry->pitch;
-
-    // An Image drawn onto itself: reading the rectangle out first makes every
-    // mode and every row routine give the same result as from a copy.
-    std::unique_ptr<std::uint8_t[]> detached;
-    if (target == source &&
-        ranges_overlap(src, rect_extent(w, h, src_pitch), dst, rect_extent(w, h, surface->pitch))) {
-        const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
-        detached.reset(new (std::nothrow) std::uint8_t[row_bytes * static_cast<std::size_t>(h)]);
-        if (!detached) return Status::IllegalCall;
-        for (std::int64_t row = 0; row < h; ++row) {
-            std::memcpy(detached.get() + row * row_bytes, src + row * src_pitch, row_bytes);
-        }
-        src = detached.get();
-        src_pitch = static_cast<std::int32_t>(row_bytes);
-    }
+    const BlitRun run{mode, alpha, src, dst, geometry->pitch, surface->pitch};
 
     DisplayLock lock;
-    detail::blit_rows(mode, src, dst, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), src_pitch,
-                      surface->pitch, alpha);
+    // An Image drawn onto itself: the order of the pieces makes every mode and
+    // every row routine give the same result as from a copy.
+    if (target != source || !clip->overlaps_itself()) {
+        run.draw(0, 0, w, h);
+    } else if (dy != sy) {
+        draw_shifted_rows(run, w, h, dy - sy);
+    } else {
+        draw_within_rows(run, w, h, dx - sx);
+    }
     detail::mark_rows_changed(*surface, static_cast<std::int32_t>(dy), static_cast<std::int32_t>(dy + h - 1));
     return Status::Ok;
 }
